The chooser tests only exercise shell commands whose dialog is answered at once. None of them checks what the page gets when it asks for a second dialog while one is still on screen, or when a dialog is refused or abandoned and the user tries again. The rule that racing requests show a single dialog needs a direct test too. A dialog the test did not plan for should also fail with a clear message, because today it reads from an empty queue. Please cover these cases for `choose_open`, `choose_save` and `pick_session_folder`, keeping the existing checks.

The scripted platform in these tests knows one behaviour. `present_dialog` takes the front of `answers`, erases it, calls the reply with it and returns true. Every dialog is therefore over before the hand-over returns, and a command that goes through this platform never has to wait for anything.

That leaves out most of what makes the chooser delicate. A real dialog stays on screen for as long as the user likes, and during that time the page can call another chooser command. The documented rule in the chooser header is that such a request answers null at once, as if cancelled. With the present script no command test can create that situation, because there is no way to say that a dialog stays open.

The failure paths have the same gap. At the end of `RepliesByCommand`, the headless platform shows that `choose_open` rejects with `kChooserFailure` when no dialog can be shown. Nothing there tries another dialog on the same dispatcher afterwards. A command that failed and left the gate taken would answer null to every later request, which looks to the page like a user who keeps cancelling.

There is also a weakness in the helper itself. Its own comment admits that `present_dialog` takes the front without checking for an empty queue. If a regression asks for one dialog too many, `answers.front()` on an empty vector is undefined behaviour, so the test may crash or read rubbish and never say what went wrong. This matters more once a test's whole point is that a second dialog must not appear.

So I replace the queue of answers with a queue of steps. A step is a kind (answer, hold, drop or refuse) together with a `DialogAnswer` that only the answer kind uses. A cancelled dialog is an answer step whose answer is left at `std::nullopt`, which keeps cancelling and choosing on the same path, as `DialogAnswer` itself does. A small function, `picked`, builds the common step from a list of paths and keeps the scripts short.

I considered a separate fake platform for each behaviour instead. Each would need its own `set_menu`, `open_url` and plan recording, and a test that goes from a failure to a working dialog on one dispatcher could not be written with them, since the handlers are bound to one platform. A single script that mixes kinds expresses exactly that sequence.

For the hold step, the platform moves the reply into a `std::promise`, and the test takes it out through the future. The promise also does the synchronisation: once the future yields the reply, the plan has already been recorded on the worker thread, so the test may read `plans` without a lock. A promise can be set only once, so one script can hold one dialog, and one is all the new test needs. I say so in a comment beside the member.

Two runs show the difference. With an empty script, a dialog request today evaluates `front()` on an empty vector. Afterwards the same request records its plan, reports a test failure saying that the script does not expect the dialog, and returns false, so the command gets an ordinary refused hand-over. With a script of `picked({"/x/a.fit"})`, the reply still receives that one path before `present_dialog` returns, so the answer that arrives early remains covered.

The overlap test starts `choose_open` with `multiple` set and waits until its dialog is held. It then calls all three chooser commands and expects each to resolve with null, while the number of plans stays at 1 and the first call is still pending. Next it answers the held dialog with `/x/a.fit` and `/x/b.fit`, and the first call must resolve with an array of both paths. A `choose_save` after that must reach the platform again and return `/x/out.tif`. This relies on the three commands sharing one gate within a handler set, which the header's rule of one dialog at a time calls for.

The recovery test runs the same three calls against a script of refuse, drop and cancel. The first two replies must be rejected with `kChooserFailure`. The third must resolve with null, and this is where I have to be careful, because a gate that stayed taken would also produce null. I therefore check that the script is empty afterwards, which is only true when the third request really reached the platform. As a side effect, this pins a cancelled save and a cancelled folder pick to null as well.

The racing rule belongs at the level of `ChooserGate`, where the threads can be controlled. The header promises that two racing requests cannot both show a dialog, because the flag is an atomic compare-and-set. I start 8 requests on their own threads and count each one on a `std::latch`, either when its presenter is called or when it returns without having been presented. No answer is given until all 8 are counted, so the winner still holds the gate when the slowest request asks. The expected numbers are therefore exact: one presented dialog, one request that gets `/won`, and null for the others.

The latch also keeps a broken gate from hanging that test. If two requests were both presented, both would count down, the size check would fail, and the loop over the stored replies would answer both so that their threads end. For the same reason I use only `EXPECT` checks before the answers are given. An early return there would destroy the futures, which wait for their threads, while the replies those threads need are still alive.

The overlap test needs the same care about teardown. The held reply is a local declared after the pool, so it is destroyed first if the test ends early. That closes the channel, the waiting command fails and the pool can finish. In the normal course the reply is used, and the pool has nothing left running.

Beyond the tests, the comment at the top of the file says that the last test runs the shell commands, which stops being true once there are several, so I reword it and mention what the scripted platform can do. `RepliesByCommand` needs only its script written in the new form. Its order of an open, a cancelled open, a save and a folder pick stays the same. The new standard headers are `<chrono>`, `<deque>`, `<latch>` and `<mutex>`.

@@ -2,16 +2,21 @@
  * Tests the file chooser from its JSON options to the reply a command returns.
  * read_chooser_options turns JSON into ChooserOptions, plan_file_dialog turns those and a dialog
  * kind into a DialogPlan, and ChooserGate hands the plan to a presenter and waits for its
- * DialogReply. The last test runs the shell commands through a Dispatcher with a scripted platform
- * in place of real dialogs. Results have three outcomes: chosen paths, an empty answer for a
- * cancelled dialog, and an error.
+ * DialogReply. The ChooserCommands tests run the shell commands through a Dispatcher with a
+ * scripted platform in place of real dialogs, which can also hold a dialog open, drop its reply or
+ * refuse it. Results have three outcomes: chosen paths, an empty answer for a cancelled dialog, and
+ * an error.
  */
 #include "chooser/chooser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <fstream>
 #include <future>
+#include <latch>
+#include <mutex>
 #include <thread>
 
 #include "shell/shell_commands.hpp"
@@ -119,6 +124,46 @@
   o.default_path = (dir.path() / "missing" / "..").string();
   DialogPlan up = plan_file_dialog(o, DialogKind::save);
   EXPECT_FALSE(up.proposed_name);
+}
+
+TEST(ChooserGate, RacingRequestsPresentOneDialog) {
+  constexpr int kRequests = 8;
+  ChooserGate gate;
+  std::mutex mutex;
+  std::vector<DialogReply> shown;
+  // Counts each request once it is presented or has returned without that. No answer is given
+  // before all are counted, so the winner still holds the gate when the last request asks.
+  std::latch settled(kRequests);
+  std::vector<std::future<AwaitResult>> requests;
+  for (int i = 0; i < kRequests; ++i) {
+    requests.push_back(std::async(std::launch::async, [&] {
+      bool presented = false;
+      AwaitResult result = gate.await_dialog(DialogPlan{}, [&](DialogPlan, DialogReply r) {
+        std::lock_guard lock(mutex);
+        shown.push_back(std::move(r));
+        presented = true;
+        settled.count_down();
+        return true;
+      });
+      if (!presented) settled.count_down();
+      return result;
+    }));
+  }
+  settled.wait();
+  // Nothing may return early before the replies are used: the requests would wait for ever.
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(gate.is_open());
+  for (DialogReply& reply : shown) reply(std::vector<std::string>{"/won"});
+  int answered = 0;
+  for (auto& request : requests) {
+    AwaitResult got = request.get();
+    ASSERT_TRUE(got);
+    if (!*got) continue;  // null, as if cancelled
+    ++answered;
+    EXPECT_EQ(**got, (std::vector<std::string>{"/won"}));
+  }
+  EXPECT_EQ(answered, 1);
+  EXPECT_FALSE(gate.is_open());
 }
 
 TEST(ChooserGate, OneDialogAtATimeAndFailures) {
@@ -167,21 +212,39 @@
   EXPECT_FALSE(gate.is_open());
 }
 
-// A scripted platform: answers each dialog from a queue and records its plan.
+// What the scripted platform does with one dialog: answer it at once, hold it open for the test to
+// answer later, drop its reply unanswered, or refuse to show it.
+enum class StepKind { answer, hold, drop, refuse };
+struct DialogStep {
+  StepKind kind;
+  DialogAnswer answer = std::nullopt;  // for StepKind::answer; none is a cancelled dialog
+};
+
+DialogStep picked(std::vector<std::string> paths) {
+  return DialogStep{StepKind::answer, std::move(paths)};
+}
+
+// A scripted platform: takes one step for each dialog, in order, and records its plan.
 struct ScriptedPlatform final : shell::ShellPlatform {
-  // One answer must be queued for each expected dialog, since present_dialog takes the front
-  // without checking for an empty queue.
-  std::vector<DialogAnswer> answers;
+  std::deque<DialogStep> script;
+  // Receives the reply of a held dialog. A promise is set once, so a script holds at most one.
+  std::promise<DialogReply> held;
   std::vector<DialogPlan> plans;
   std::expected<void, std::string> set_menu(const MenuBar&) override { return {}; }
   bool present_dialog(DialogPlan plan, DialogReply reply) override {
     plans.push_back(plan);
-    DialogAnswer a = answers.front();
-    answers.erase(answers.begin());
+    if (script.empty()) {
+      ADD_FAILURE() << "a dialog was asked for that the script does not expect";
+      return false;
+    }
+    DialogStep step = std::move(script.front());
+    script.pop_front();
     // The reply is given before present_dialog returns, so the waiting side must accept an answer
     // that arrives that early.
-    reply(std::move(a));
-    return true;
+    if (step.kind == StepKind::answer) reply(std::move(step.answer));
+    if (step.kind == StepKind::hold) held.set_value(std::move(reply));
+    // A dropped dialog counts as handed over, but its reply ends here unanswered.
+    return step.kind != StepKind::refuse;
   }
   std::expected<void, std::string> open_url(const std::string&) override { return {}; }
 };
@@ -191,8 +254,8 @@
   // Used in call order: an open, a cancelled open, a save and a folder pick. An open returns an
   // array even for one path, a save or folder pick returns a bare string, and a cancel returns
   // null.
-  platform->answers = {std::vector<std::string>{"/x/a.fit"}, std::nullopt,
-                       std::vector<std::string>{"/x/out.tif"}, std::vector<std::string>{"/x/s"}};
+  platform->script = {picked({"/x/a.fit"}), DialogStep{StepKind::answer}, picked({"/x/out.tif"}),
+                      picked({"/x/s"})};
   BlockingPool pool;
   Dispatcher d(CommandServices{std::make_shared<AppState>(), nullptr}, pool,
                shell::shell_command_handlers(platform));
@@ -222,5 +285,60 @@
   EXPECT_EQ(none.value, kChooserFailure);
 }
 
+// One call of each command that shows a dialog.
+struct ChooserCall {
+  const char* command;
+  const char* args;
+};
+constexpr ChooserCall kChooserCalls[] = {
+    {"choose_open", R"({"options":{}})"},
+    {"choose_save", R"({"options":{}})"},
+    {"pick_session_folder", R"({"title":"Session"})"},
+};
+
+TEST(ChooserCommands, HeldDialogAnswersOtherCommandsNull) {
+  auto platform = std::make_shared<ScriptedPlatform>();
+  platform->script = {DialogStep{StepKind::hold}, picked({"/x/out.tif"})};
+  BlockingPool pool;
+  Dispatcher d(CommandServices{std::make_shared<AppState>(), nullptr}, pool,
+               shell::shell_command_handlers(platform));
+  std::future<Reply> first = d.call("choose_open", Json::parse(R"({"options":{"multiple":true}})"));
+  DialogReply answer = platform->held.get_future().get();
+  for (const ChooserCall& c : kChooserCalls) {
+    Reply blocked = d.call(c.command, Json::parse(c.args)).get();
+    EXPECT_TRUE(blocked.resolved) << c.command;
+    EXPECT_EQ(blocked.value, Json(nullptr)) << c.command;
+  }
+  EXPECT_EQ(platform->plans.size(), 1u);
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  answer(std::vector<std::string>{"/x/a.fit", "/x/b.fit"});
+  EXPECT_EQ(first.get().value, Json::parse(R"(["/x/a.fit","/x/b.fit"])"));
+  // With the first dialog answered, the next request is shown again.
+  EXPECT_EQ(d.call("choose_save", Json::parse(R"({"options":{}})")).get().value, "/x/out.tif");
+  EXPECT_EQ(platform->plans.size(), 2u);
+}
+
+TEST(ChooserCommands, FailedDialogRejectsAndTheNextIsShown) {
+  auto platform = std::make_shared<ScriptedPlatform>();
+  BlockingPool pool;
+  Dispatcher d(CommandServices{std::make_shared<AppState>(), nullptr}, pool,
+               shell::shell_command_handlers(platform));
+  for (const ChooserCall& c : kChooserCalls) {
+    platform->script = {DialogStep{StepKind::refuse}, DialogStep{StepKind::drop},
+                        DialogStep{StepKind::answer}};
+    for (int i = 0; i < 2; ++i) {
+      Reply failed = d.call(c.command, Json::parse(c.args)).get();
+      EXPECT_FALSE(failed.resolved) << c.command;
+      EXPECT_EQ(failed.value, kChooserFailure) << c.command;
+    }
+    Reply cancelled = d.call(c.command, Json::parse(c.args)).get();
+    EXPECT_TRUE(cancelled.resolved) << c.command;
+    EXPECT_EQ(cancelled.value, Json(nullptr)) << c.command;
+    // A gate left taken would answer null as well; the used-up script tells the two apart.
+    EXPECT_TRUE(platform->script.empty()) << c.command;
+  }
+}
+
 }  // namespace
 }  // namespace nightloom::chooser
